The rules for which command-line texts count as numbers are scattered. The integer reader and the floating-number reader each trim the text, handle the sign and filter characters separately, and malformed decimals are refused partly by our own checks and partly by wherever `strtod` happens to stop. It is hard to tell which spellings are accepted, or to change a rule safely. Please rewrite number recognition so that the accepted forms are stated once and each value is examined once to settle its form. Every text must keep the result it gives today, including big integers, underscores, signs, and the infinity and NaN words.

The present code answers the question "is this text a number?" twice. `convert_to_nearest_type` calls `as_integer(text)`, and if that returns nothing it calls `as_number(text)` on the same raw string. Each function trims its own copy, looks at `s[0]` for a sign, runs its own character loop and then calls `strip_digit_underscores`. Nothing that the first reader learns reaches the second.

The larger problem is that no single place states what a decimal number looks like. The loop in `as_number` only restricts the alphabet: digits, the point, `e`, `E`, both signs and the underscore may appear in any order. `strip_digit_underscores` then refuses misplaced underscores. The order of the remaining characters is checked only by calling `strtod` and seeing whether it consumed everything. So the grammar is the intersection of three filters, and a reader has to combine them mentally to decide about a text such as "1.e5".

I want one scanner that walks the trimmed text from left to right and reports a form: integer, decimal, infinity, NaN, or none of these. With it come the sign and the characters to convert, free of underscores and of a leading plus. `as_integer` and `as_number` keep their names and their order, but they take this result and only turn it into a `Json` value. That separates recognition from conversion, which is where the two functions overlap today.

A smaller step would be to share the trimming and sign handling and leave the rest as it is. That removes some repetition, but the order of points, exponents and signs would still be left to `strtod`, so the accepted forms would still not be written down anywhere. A regular expression would state them compactly, but it would need a second pass to drop the underscores, and it does not match the hand-written character checks used here. A short scanner fits better.

The digit loop in `strip_digit_underscores` can be reused almost unchanged. Its underscore test, a digit immediately before and immediately after, is exactly the rule I need. The difference is that it should read one run of digits from a given position, append them to an output string and stop at the first character that does not belong, instead of walking the whole text. It then reports whether it found any digit. The scanner calls it for the whole part, for the fraction and for the exponent, so the three parts share one underscore rule.

Stopping at a bad underscore instead of returning failure is safe, because the scanner accepts a text only when its position has reached the end. Take "1_.5". Today `as_integer` refuses it at the point, and `as_number` lets it through the alphabet filter before `strip_digit_underscores` returns false. In the new code the whole part reads "1" and stops at the underscore. That character is neither a point nor an exponent letter, so the position is short of the end and the form stays none. Both versions refuse it as a number.

A valid value shows the other side. For "-1_000.5e3", `as_integer` gives up at the point today, and `as_number` trims again, builds "-1000.5e3" and gets -1000500.0 from `strtod`. The scanner builds the same "-1000.5e3" in one pass, marks it as a decimal, and `strtod` gets the same characters. For "+12" the only difference is internal: `strtoll` receives "+12" today and will receive "12", and the result is the integer 12 either way.

The loose corners of what `strtod` accepts need care, because they are accepted today and must stay so. "1." and ".5" are both numbers, and so is "1.e5". The scanner therefore requires a digit on at least one side of the point, not on both. "." and "e5" have no digit before the exponent and are refused. "1e" and "1e+" are refused because an exponent must contain a digit. "1.2.3" is refused because the second point is left over after the fraction. These are the same verdicts as today, now visible in our own code.

Hex forms and suffixes need no special check any more. "0x10" reads the zero and stops at the "x", and "1.5f" stops at the "f", so neither reaches the end. The words are compared before any digits are read, in lower case and after the optional sign, as they are now. The sign has to be stored apart from the characters, since "-Inf" and "-nan" negate a value that does not come from a conversion call.

The conversion of integers should stay as it is. `strtoll` goes first, a positive overflow is retried with `strtoull`, and anything larger goes to `big_integer_json` with its leading zeros removed. The program relies on this: the HTTP tests put 123456789012345678901234567890 into a request body through `convert_input_multiply`. The two tests of `digits[0]` can use the stored sign, and the set of characters skipped before the first significant digit no longer needs a plus, because the scanner never writes one.

I am keeping one check after `strtod`, although the scanner has already settled the form. `strtod` uses the decimal point of the current C locale. If that locale used a comma, it would read "1.5" as 1 and stop at the point. Today that unfinished read is refused, and without the check it would become a silently truncated value. The separate comparison of `end` with the start of the string can go: a decimal spelling is never empty, so if `strtod` consumes nothing, `*end` is not the terminator either.

I considered whether the range of doubles belongs in this work. `as_number` does not look at `errno`, so "1e999" becomes infinity through `strtod`, and it will continue to do so. Changing that would alter a result, and the purpose here is to restate the existing rules without moving any of them. For the same reason the boolean words stay untrimmed while numbers are trimmed; only the comment that mentions the numeric readers has to name the scanner instead. The overview at the top of the file also describes the old helper and must be corrected.

Performance is not the motive, though each value will be trimmed once for its number reading instead of up to twice. The scanner also leaves early for ordinary text: if the first character after an optional sign is neither a digit nor a point, and the text is not one of the words, it returns without looking further. The result is a small local struct, and everything new stays in the anonymous namespace, so the two public functions keep their signatures.

A test should pin results, not the internal form. I would use a table with "12", "+12", "-0", "042", "1_000", "1.", ".5", "1.e5", "1E+3" and "-1_000.5e3" on the accepted side. The refused side would hold "+", ".", "e5", "1e", "1.2.3", "+-5", "_1", "1__0", "1_.5", "1._5", "0x10" and "1.5f", each coming back as its own text. The boundaries 9223372036854775807, 18446744073709551615 and one more than the latter cover the three integer conversions, and "-Inf" and "nan" in mixed case cover the infinity and NaN forms.

@@ -2,9 +2,9 @@
  * Turns command-line "key=value" texts into one JSON map, giving each value the first reading that
  * fits: boolean, integer of any size, floating number, JSON list or map, or else the text itself.
  * convert_input_multiply checks each pair and hands the value to convert_to_nearest_type. That
- * function tries as_integer before as_number, so "12" becomes an integer and only "12.0" or "1e3"
- * becomes a double. Both readers use strip_digit_underscores, which allows an underscore only
- * between two digits.
+ * function has scan_number settle which form of number the text is, so "12" becomes an integer and
+ * only "12.0" or "1e3" becomes a double; as_integer and as_number turn that form into a value.
+ * take_digits reads each run of digits and allows an underscore only between two digits.
  */
 #include "utils/typed_values.hpp"
 
@@ -25,69 +25,100 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with single underscores between them; the underscores removed.
-// Returns false when the underscores are misplaced.
-bool strip_digit_underscores(const std::string& s, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
+enum class NumberForm { None, Integer, Decimal, Infinite, NotANumber };
+
+// A text as scan_number sees it. The spelling is set for integers and decimals: a "-" if negative,
+// then the characters to convert, without underscores or a leading "+".
+struct NumericText {
+  NumberForm form = NumberForm::None;
+  bool negative = false;
+  std::string spelling;
+};
+
+// Appends the run of digits at `i` to `out`, its underscores removed, and moves `i` past the run.
+// Returns false when there is no digit at `i`.
+bool take_digits(const std::string& s, size_t& i, std::string& out) {
+  const size_t before = out.size();
+  for (; i < s.size(); ++i) {
     if (s[i] == '_') {
       // An underscore needs a digit on each side, so "1_000" gives "1000" while "_1", "1_", "1__0"
-      // and "1_.5" are refused.
-      if (i == 0 || i + 1 >= s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) return false;
+      // and "1_.5" stop at the underscore, which then makes scan_number refuse the text.
+      if (i == 0 || i + 1 >= s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) break;
       continue;
     }
+    if (!is_digit(s[i])) break;
     out += s[i];
   }
-  return true;
+  return out.size() != before;
 }
 
-std::optional<Json> as_integer(const std::string& text) {
-  std::string s = trim(text), digits;
-  if (s.empty()) return std::nullopt;
-  // The sign stays in the text handed to strtoll and strtoull, which accept it.
-  size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (start >= s.size() || !is_digit(s[start])) return std::nullopt;
-  for (size_t i = start; i < s.size(); ++i)
-    if (!is_digit(s[i]) && s[i] != '_') return std::nullopt;
-  if (!strip_digit_underscores(s, digits)) return std::nullopt;
+// The one grammar of numbers: an optional sign, then a word, or decimal digits with an optional
+// point and exponent. Anything left over (hex forms, "1.5f", "1.2.3") makes the form None.
+NumericText scan_number(const std::string& text) {
+  NumericText number;
+  const std::string s = trim(text);
+  if (s.empty()) return number;
+  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  number.negative = s[0] == '-';
+  const std::string word = to_lower(s.substr(i));
+  if (word == "inf" || word == "infinity" || word == "nan") {
+    number.form = word == "nan" ? NumberForm::NotANumber : NumberForm::Infinite;
+    return number;
+  }
+  std::string& out = number.spelling;
+  if (number.negative) out += '-';
+  bool any_digit = take_digits(s, i, out);
+  if (any_digit && i == s.size()) {
+    number.form = NumberForm::Integer;
+    return number;
+  }
+  if (i < s.size() && s[i] == '.') {
+    out += s[i++];
+    if (take_digits(s, i, out)) any_digit = true;
+  }
+  // One side of the point is enough: "1." and ".5" are numbers, "." and "e5" are not.
+  if (!any_digit) return number;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    out += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    if (!take_digits(s, i, out)) return number;
+  }
+  if (i == s.size()) number.form = NumberForm::Decimal;
+  return number;
+}
+
+std::optional<Json> as_integer(const NumericText& number) {
+  if (number.form != NumberForm::Integer) return std::nullopt;
+  const std::string& digits = number.spelling;
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(digits.c_str(), &end, 10);
   // A value within long long range is signed. A positive overflow is retried as unsigned, which
   // reaches up to 18446744073709551615.
   if (errno != ERANGE) return Json(v);
-  if (digits[0] != '-') {
+  if (!number.negative) {
     errno = 0;
     unsigned long long u = std::strtoull(digits.c_str(), &end, 10);
     if (errno != ERANGE) return Json(u);
   }
   // Beyond 64 bits: a number with every digit, never a rounded float.
-  std::size_t first = digits.find_first_not_of("+-0");
-  return big_integer_json((digits[0] == '-' ? "-" : "") + digits.substr(first));
+  std::size_t first = digits.find_first_not_of("-0");
+  return big_integer_json((number.negative ? "-" : "") + digits.substr(first));
 }
 
-std::optional<Json> as_number(const std::string& text) {
-  std::string s = trim(text), clean;
-  if (s.empty()) return std::nullopt;
-  std::string body = (s[0] == '+' || s[0] == '-') ? s.substr(1) : s;
-  std::string word = to_lower(body);
+std::optional<Json> as_number(const NumericText& number) {
   // The words match in any case, with an optional sign: "-Inf" is negative infinity and "-nan" is
   // the negated NaN.
-  if (word == "inf" || word == "infinity" || word == "nan") {
-    double v = word == "nan" ? std::nan("") : INFINITY;
-    return Json(s[0] == '-' ? -v : v);
+  if (number.form == NumberForm::Infinite || number.form == NumberForm::NotANumber) {
+    double v = number.form == NumberForm::NotANumber ? std::nan("") : INFINITY;
+    return Json(number.negative ? -v : v);
   }
-  // Decimal digits, one point, an exponent: nothing else (no hex forms).
-  for (char c : body)
-    if (!is_digit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-' && c != '_') return std::nullopt;
-  // The whole text, sign included, is checked. The filter above has already refused every letter
-  // but e and E, so hex forms and suffixes such as "1.5f" never reach strtod.
-  if (!strip_digit_underscores(s, clean)) return std::nullopt;
+  if (number.form != NumberForm::Decimal) return std::nullopt;
   char* end = nullptr;
-  double v = std::strtod(clean.c_str(), &end);
-  // strtod must consume every character. "1e" and "1.2.3" stop early and are refused; "e5" and "."
-  // consume nothing.
-  if (end == clean.c_str() || *end != '\0') return std::nullopt;
+  double v = std::strtod(number.spelling.c_str(), &end);
+  // strtod looks for the decimal point of the current locale. A spelling it does not consume whole
+  // is refused, never cut short.
+  if (*end != '\0') return std::nullopt;
   return Json(v);
 }
 
@@ -95,12 +126,13 @@
 
 Json convert_to_nearest_type(const std::string& text) {
   std::string lower = to_lower(text);
-  // The boolean words match in any case but are not trimmed, while the numeric readers trim. So "
+  // The boolean words match in any case but are not trimmed, while scan_number trims. So "
   // 5 " becomes 5, but " true " stays text.
   if (lower == "true") return true;
   if (lower == "false") return false;
-  if (auto i = as_integer(text)) return *i;
-  if (auto d = as_number(text)) return *d;
+  const NumericText number = scan_number(text);
+  if (auto i = as_integer(number)) return *i;
+  if (auto d = as_number(number)) return *d;
   if (text.size() >= 2 && ((text.front() == '[' && text.back() == ']') || (text.front() == '{' && text.back() == '}'))) {
     // Too deep is an error; other bad JSON stays text.
     check_json_nesting(text, "the value");
